Generating the sample picture does expensive maths for every pixel that most pixels never use. Both centre distances and the ring cosine are computed everywhere, although they only matter inside two small circles. The vertical offsets and the size of the squares are also worked out again for pixel after pixel, although they do not change along a row. Please cut this wasted work so that large pictures are generated faster. The picture itself must not change: for any given size, each pixel should keep the colour it has today.

The cost sits in `pixel`, which `main` calls once for every x of every y, so anything needless in it is multiplied by the area of the picture. Each call makes two `std::hypot` calls for `d1` and `d2` and one `std::cos` call for `ring`, on top of the two sines and one cosine of the colour field. The field needs its three calls, because its arguments mix `u` and `v`. The other three calls matter only when `d1 < 0.22` or `d2 < 0.15`, yet they run before either test.

Some of the work is also repeated along a row. `v` depends on y and h alone, and so do both vertical offsets once w is fixed, yet they are derived again for each x. Inside the band, the expression `w / 32 + 1` appears twice in the condition, and `y / (w / 32 + 1)` gives the same answer across the whole row. The compiler may hoist part of this after inlining, but I prefer not to depend on that for floating-point divisions.

The constraint that decides the design is that the output bytes stay the same. The largest theoretical saving would come from splitting `sin(6.0 * u + 2.0 * v)` with the angle addition formulas, or from stepping the angles incrementally along the row. Both round differently from the direct call. Since `byte` adds 0.5 and truncates, a tiny difference near a boundary could move a channel by one. I therefore leave the field expressions exactly as they are and remove only work whose result is discarded or repeated.

For the distances I use the fact that a hypotenuse is never shorter than either leg. If `std::fabs(dx)` or `std::fabs(dy)` already reaches the radius, the distance cannot be below it, and the exact value is irrelevant because it is used only inside the circle. A small helper, `distance`, returns the limit itself in that case, so the strict `<` comparison that follows is false. Otherwise it calls `std::hypot` with the same two arguments as today. Comparing squared distances would be cheaper still, but squaring rounds differently from `std::hypot` and could flip a pixel right at the edge of a circle, so I do not use it.

The ring cosine simply moves inside the `d1` test. `ring` is used only to scale `r` and `g` there, so no pixel outside the circle loses anything. The argument `d1 * 90.0` and the formula around it stay the same, which means that a pixel inside the circle gets the same factor as before.

The row values go into a small struct, `RowTerms`, which `row_terms` fills once per y before the inner loop. It holds `v`, the two vertical offsets, the size of a square and the index of the square that the row falls in. The offsets keep the order of operations, `(v - 0.45) * h / w`, so they are the same doubles as now. Because `pixel` is in the anonymous namespace, I can change its parameters freely. The two radii become named constants, since each is now needed both as the limit and in the test, and the two must agree.

Take the top-left pixel of a 640 by 400 picture. Now `u` and `v` are 0, `d1` comes out at about 0.426 and `d2` at about 0.794, the cosine for `ring` is computed, and all three values are then ignored. With the new lines, the horizontal legs of 0.32 and 0.7 already reach their limits, so `d1` is 0.22, `d2` is 0.15, and neither test passes. No `std::hypot` call and no ring cosine happens, and the colour is 128, 221, 238 in both cases.

For a pixel that does use the rings, take x = 256 and y = 180 in the same picture, where `u` is 0.4 and `v` is 0.45. The vertical offset is 0 and `d1` is about 0.08, so `std::hypot` still runs and `ring` is about 0.80 under both versions. Red is scaled by about 0.88 either way. Only the second distance differs: today it is about 0.314, while afterwards it is the limit 0.15, because the horizontal leg is 0.3. Both values fail the strict test.

The corners of the square around a circle need a thought too. With both legs at 0.2, neither reaches 0.22, so the helper computes about 0.283 and returns it, and the comparison rejects the pixel as it does today. A few `std::hypot` calls are still wasted in such corners, which is acceptable. I also considered testing the second circle first, so that the field is skipped where it gets overwritten. That would be safe, but it means reordering the whole function to help only the pixels within 0.15 of one centre, so I leave it out.

A test should pin down the decoded pixels rather than the speed: generate pictures with the old and the new program and compare them byte for byte. The sizes should include a very wide picture, where the vertical offsets are small and most rows pass near both centres, and a very tall one, where few rows do. A width under 32 belongs there as well, since `w / 32 + 1` is then 1 and the squares are single pixels. The comments on the factor h / w and on the size of a square move to `row_terms`, next to the calculations they explain.

@@ -10,34 +10,63 @@
 
 namespace {
 
+// Radii of the rings around the first centre and of the disc around the second, in picture widths.
+constexpr double ring_radius = 0.22, disc_radius = 0.15;
+
+// What the pixels of one row have in common, computed once per row.
+struct RowTerms {
+  double v;         // Position down the picture, from 0 up to but not including 1.
+  double dy1, dy2;  // Vertical offsets from the two centres, in picture widths.
+  int square;       // Side of a square in the band, in pixels.
+  int tier;         // Index of the square that the row falls in, counted from the top.
+};
+
 // Clamps before the cast, since converting an out-of-range double is undefined; adding 0.5 rounds
 // to nearest, so 99.6 becomes 100.
 unsigned char byte(double v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
 
-void pixel(int x, int y, int w, int h, unsigned char* rgb) {
+RowTerms row_terms(int y, int w, int h) {
+  RowTerms row;
+  row.v = static_cast<double>(y) / h;
+  // The factor h / w measures both axes in picture widths, which keeps the rings round.
+  row.dy1 = (row.v - 0.45) * h / w;
+  row.dy2 = (row.v - 0.6) * h / w;
+  // At w = 640 a square is 640 / 32 + 1 = 21 pixels wide; the 1 keeps the divisor above zero for
+  // widths under 32.
+  row.square = w / 32 + 1;
+  row.tier = y / row.square;
+  return row;
+}
+
+// The length of (dx, dy), or limit if one leg alone reaches it: the length is never below either
+// leg, so hypot is not needed to see that the point lies outside.
+double distance(double dx, double dy, double limit) {
+  if (std::fabs(dx) >= limit || std::fabs(dy) >= limit) return limit;
+  return std::hypot(dx, dy);
+}
+
+void pixel(int x, int w, const RowTerms& row, unsigned char* rgb) {
   // u and v run from 0 up to but not including 1, so the pattern scales with the picture.
-  const double u = static_cast<double>(x) / w, v = static_cast<double>(y) / h;
+  const double u = static_cast<double>(x) / w, v = row.v;
   double r = 128 + 110 * std::sin(6.0 * u + 2.0 * v), g = 128 + 110 * std::sin(5.0 * v - 3.0 * u + 1.0),
          b = 128 + 110 * std::cos(4.0 * (u + v));
   // Rings around two centres.
-  const double d1 = std::hypot(u - 0.32, (v - 0.45) * h / w), d2 = std::hypot(u - 0.7, (v - 0.6) * h / w);
-  // The factor h / w in the distances measures both axes in picture widths, which keeps the rings
-  // round. ring swings between 0 and 1.
-  const double ring = 0.5 + 0.5 * std::cos(d1 * 90.0);
-  if (d1 < 0.22) {
+  const double d1 = distance(u - 0.32, row.dy1, ring_radius), d2 = distance(u - 0.7, row.dy2, disc_radius);
+  if (d1 < ring_radius) {
+    // ring swings between 0 and 1.
+    const double ring = 0.5 + 0.5 * std::cos(d1 * 90.0);
     r = r * (0.4 + 0.6 * ring);
     g = g * (0.5 + 0.5 * ring);
   }
-  if (d2 < 0.15) {
+  if (d2 < disc_radius) {
     // Red falls from 240 at the centre to 160 at the edge while green rises from 0 to 200.
-    r = 240 - 80 * d2 / 0.15;
-    g = 200 * d2 / 0.15;
+    r = 240 - 80 * d2 / disc_radius;
+    g = 200 * d2 / disc_radius;
     b = 60;
   }
   // A band of squares along the bottom.
-  if (v > 0.85 && ((x / (w / 32 + 1) + y / (w / 32 + 1)) & 1)) {
-    // Every other square is darkened. At w = 640 a square is 640 / 32 + 1 = 21 pixels wide; the 1
-    // keeps the divisor above zero for widths under 32.
+  if (v > 0.85 && ((x / row.square + row.tier) & 1)) {
+    // Every other square is darkened.
     r *= 0.35;
     g *= 0.35;
     b *= 0.35;
@@ -82,7 +111,8 @@
   // One row of three bytes per pixel is reused for the whole picture, at most 60000 bytes.
   std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) pixel(x, y, w, h, &row[static_cast<std::size_t>(x) * 3]);
+    const RowTerms terms = row_terms(y, w, h);
+    for (int x = 0; x < w; ++x) pixel(x, w, terms, &row[static_cast<std::size_t>(x) * 3]);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
